The IPC round-trip benchmark only prints its ratios, so comparing two builds means reading two terminal outputs side by side and judging by eye whether a difference is noise. Let a run save its per-round ratios with `--save FILE`, and let a later run take `--against FILE` to print, for each ratio, the earlier and the new median, the change in percent and whether the two ranges overlap. An unusable earlier file should be refused before anything is measured. A command line that does not fit, including stray text after the round count or a surplus argument, should end with a usage line. `ROUNDS` alone keeps working.

The benchmark collects four series of per-round ratios in main: `app_info_ratios`, `task_ratios`, `format_ratios` and `app_info_over_format`. At the end it prints a median and a range for each series and returns 0. The ratios then exist only as text on the terminal, with two decimals in the per-round lines. Nothing in the program can take them up again.

That is awkward because the usual question for such a benchmark is whether a change to the client made its round trips slower. Answering it takes two runs, one per build, and the second run knows nothing of the first. Someone has to line up two outputs, work out the percentages and decide whether two ranges meet. The program already holds every number that this needs, so it should do the comparison itself.

I save the ratios and not the mean times in milliseconds. The ratio to the floor is what the summary already judges by, because the floor is measured in the same round and so carries much of the machine's current load. Saved milliseconds would invite a comparison between a busy hour and a quiet one. I save the whole series and not just the median and the range, so that the later run can derive whatever it needs and the file does not fix one statistic.

The four loose vectors are the first thing in the way. Saving, loading and comparing would each have to spell out all four, and it would be easy to pair the wrong two. I therefore gather them in `Ratios`, an array of vectors indexed by the `RatioKind` enumerators. Beside it, `RATIO_NAMES` gives each kind its key in the file and its printed name. The loop in main still pushes one value per kind and round, computed by the same `ratio` calls as before.

The file is a flat JSON object with one array per kind. The benchmark already uses nlohmann's JSON type, and doubles written by `dump` read back as the same values, so no precision is lost between the two runs. Writing is a short function that reports whether the stream is still good after it is closed. A full disk is therefore noticed as well as a path that cannot be opened.

Loading has to be stricter than writing. `load_ratios` refuses the file unless all four arrays are there, are not empty, hold only positive numbers and have the same length. The positive check matters because the earlier median is a divisor in the percentage. The length check matters because the heading names a single round count for the earlier run. A missing file needs no case of its own: `e2e::read_file` gives an empty string for it, which does not parse, and a discarded JSON value is not an object.

The timing of that check is deliberate. A run takes several rounds, and each page is left to settle before its calls are timed, so a mistyped file name should not come to light after all of that. I load the earlier run at the very top of main, before the temporary folder and the private display are created. Saving happens at the very end, after the summary and the comparison have been printed, so a failed write costs the file but not the printed figures. In that case the program says so on stderr and returns 1.

This order also settles what happens when both options name the same file. The earlier series is already in memory when the new one overwrites it, so the comparison is right and the file then holds the latest run. A run that ends early never reaches the write, which leaves the earlier file as it was.

For the comparison I want something more honest than a percentage alone. With six rounds by default, a median can easily move a few percent through noise. I print whether the two ranges overlap, since the summary already shows ranges and the reader knows what they mean. A significance test would suggest more certainty than a handful of rounds can give. I also keep the exit status independent of the outcome: this is a measurement, and a threshold for failing would be a policy that nothing in the program defines.

Take an earlier run whose get_app_info ratios are 1.9, 2.0 and 2.1, and a new run with 2.2, 2.3 and 2.4. Today the second run prints only its own median and range, 2.30x (2.20-2.40). With `--against` it also prints 2.00x -> 2.30x and +15.0%, and it says that the ranges are apart, because 2.2 lies above 2.1. If the lowest new ratio were 2.05 instead, the medians and the percentage would be the same, but the line would say that the ranges overlap.

A run of a single round deserves a thought. Its range is one point, so two such runs will nearly always be reported as apart. That is literally true but says little. I do not suppress it. The heading shows how many rounds the earlier run had, and the summary above it shows how many the new one has, so the reader can judge the weight of the verdict.

The command line needs real parsing now. Today main passes `argv[1]` to `std::stoul`, so `--save` in that position would throw `std::invalid_argument` and end the program without a helpful word. `parse_options` takes the two options in any position and reads the round count with `std::from_chars`, which must consume the whole argument. For `0` the result is still one round, and with no arguments it is still 6.

Some inputs do change. `6x` runs six rounds today, because `std::stoul` stops at the first character it cannot use, and a second argument is ignored. Both now print the usage line and return 2, as do a signed count such as `+6` and an option without its file name. I think that is right once there are options: a forgotten `--save` before a file name would otherwise cost a whole run and leave no file behind.

A check by hand should cover a few things. A run with `--save` followed by one with `--against` on that file should print the four comparison lines, and the earlier medians in them should match the first run's summary. A file with one key removed, an empty file and a missing file should each be refused at once with status 1. Running with just a round count should print the same kinds of lines as today. The header comment has to describe both options as well, since it is where the program's usage is written down.

@@ -11,15 +11,24 @@
 // no figure carries a start-up. Only means are printed: the page's clock may
 // count whole milliseconds, too coarse for one call.
 //
+// With --save the per-round ratios also go to a file; with --against they are
+// set beside those that an earlier run saved, to compare two builds, say.
+//
 // Run: tests/e2e/own-network ./build/bench/ipc-roundtrip-bench [ROUNDS]
+//          [--save FILE] [--against FILE]
 // (starts its own Xvfb and demo service on port 3000; default 6 rounds)
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -211,10 +220,111 @@
   return text;
 }
 
+// The kinds of ratio taken in every round, and their number.
+enum RatioKind { APP_INFO_TO_FLOOR, TASK_TO_FLOOR, FORMAT_TO_FLOOR, APP_INFO_TO_FORMAT, RATIO_KINDS };
+
+struct RatioName {
+  const char* key;      // in a saved run
+  const char* printed;  // in a comparison
+};
+constexpr std::array<RatioName, RATIO_KINDS> RATIO_NAMES = {{
+    {"app_info_to_floor", "get_app_info"},
+    {"task_to_floor", "task-dispatched command"},
+    {"format_to_floor", "client's format, echoed"},
+    {"app_info_to_format", "get_app_info to format"},
+}};
+
+// For each kind, one ratio per round.
+using Ratios = std::array<std::vector<double>, RATIO_KINDS>;
+
+// Writes the ratios as a JSON object, an array under each kind's key; false
+// when the file could not be written.
+bool save_ratios(const std::string& path, const Ratios& ratios) {
+  nlohmann::json saved;
+  for (std::size_t kind = 0; kind < ratios.size(); ++kind) saved[RATIO_NAMES[kind].key] = ratios[kind];
+  std::ofstream file(path, std::ios::trunc);
+  file << saved.dump(2) << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// The ratios of an earlier run; nothing unless the file holds every kind,
+// each with the same number of rounds and only positive ratios.
+std::optional<Ratios> load_ratios(const std::string& path) {
+  const auto saved = nlohmann::json::parse(e2e::read_file(path), nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  Ratios ratios;
+  for (std::size_t kind = 0; kind < ratios.size(); ++kind) {
+    const auto series = saved.find(RATIO_NAMES[kind].key);
+    if (series == saved.end() || !series->is_array() || series->empty()) return std::nullopt;
+    for (const auto& value : *series) {
+      if (!value.is_number() || value.get<double>() <= 0) return std::nullopt;
+      ratios[kind].push_back(value.get<double>());
+    }
+    if (ratios[kind].size() != ratios[0].size()) return std::nullopt;
+  }
+  return ratios;
+}
+
+// Each kind's median then and now. Ranges that overlap mean that the rounds
+// of one run differ as much as the two runs do.
+void print_comparison(const std::string& path, const Ratios& earlier, const Ratios& now) {
+  std::printf("against %s (%zu rounds), the median ratios then and now:\n", path.c_str(), earlier[0].size());
+  for (std::size_t kind = 0; kind < now.size(); ++kind) {
+    const double median_then = median(earlier[kind]);
+    const double median_now = median(now[kind]);
+    const auto [low_then, high_then] = std::minmax_element(earlier[kind].begin(), earlier[kind].end());
+    const auto [low_now, high_now] = std::minmax_element(now[kind].begin(), now[kind].end());
+    const bool apart = *low_now > *high_then || *high_now < *low_then;
+    std::printf("  %-26s %.2fx -> %.2fx   %+.1f%%   (the ranges %s)\n", RATIO_NAMES[kind].printed, median_then,
+                median_now, (median_now / median_then - 1) * 100, apart ? "are apart" : "overlap");
+  }
+}
+
+struct Options {
+  std::size_t rounds = 6;
+  std::string save;     // the file for this run's ratios; empty: none
+  std::string against;  // the file of an earlier run's; empty: none
+};
+
+// Nothing for a command line that does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, options.rounds);
+    if (rounds_given || error != std::errc() || rest != end) return std::nullopt;
+    options.rounds = std::max<std::size_t>(1, options.rounds);
+    rounds_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rounds = argc > 1 ? std::max<std::size_t>(1, std::stoul(argv[1])) : 6;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before the run, which takes minutes, and before --save may replace it.
+  std::optional<Ratios> earlier;
+  if (!options->against.empty()) {
+    earlier = load_ratios(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s does not hold the ratios of an earlier run\n", options->against.c_str());
+      return 1;
+    }
+  }
+  const std::size_t rounds = options->rounds;
   e2e::TempDir dir;
   e2e::Display display(dir.path());
   ::setenv("DISPLAY", display.name().c_str(), 1);
@@ -222,7 +332,7 @@
 
   enum Side { CLIENT, FORMAT, FLOOR };
   constexpr const char* SIDE_NAMES[] = {"client", "format echoed", "floor"};
-  std::vector<double> app_info_ratios, task_ratios, format_ratios, app_info_over_format;
+  Ratios ratios;
   std::printf("1,000 round trips from the page each, the mean of each printed; the client and the echoes\n"
               "take turns, each page settled first:\n");
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -245,10 +355,10 @@
     const auto format = nlohmann::json::parse(format_run.result, nullptr, false);
     const nlohmann::json& app_info = client->figures["appInfo"];
     const nlohmann::json& task = client->figures["task"];
-    app_info_ratios.push_back(ratio(app_info, floor));
-    task_ratios.push_back(ratio(task, floor));
-    format_ratios.push_back(ratio(format, floor));
-    app_info_over_format.push_back(ratio(app_info, format));
+    ratios[APP_INFO_TO_FLOOR].push_back(ratio(app_info, floor));
+    ratios[TASK_TO_FLOOR].push_back(ratio(task, floor));
+    ratios[FORMAT_TO_FLOOR].push_back(ratio(format, floor));
+    ratios[APP_INFO_TO_FORMAT].push_back(ratio(app_info, format));
     std::printf("round %zu (%s, %s, %s; the client's %s first):\n", round + 1, SIDE_NAMES[order[0]],
                 SIDE_NAMES[order[1]], SIDE_NAMES[order[2]], app_info_first ? "get_app_info" : "task-dispatched");
     print_row("get_app_info", app_info, client->settled_s);
@@ -256,12 +366,18 @@
     print_row("client's format, echoed", format, format_run.settled_s);
     print_row("bare WebKit echo (floor)", floor, floor_run.settled_s);
     std::printf("  %-26s get_app_info %.2fx   task-dispatched %.2fx   format echoed %.2fx\n",
-                "mean over the floor's", app_info_ratios.back(), task_ratios.back(), format_ratios.back());
+                "mean over the floor's", ratios[APP_INFO_TO_FLOOR].back(), ratios[TASK_TO_FLOOR].back(),
+                ratios[FORMAT_TO_FLOOR].back());
   }
   std::printf("median (range) of the %zu per-round ratios of the means to the floor's: get_app_info %s,\n"
               "task-dispatched command %s, the client's format echoed %s;\n"
               "and of get_app_info to the client's format echoed: %s\n",
-              rounds, summary(app_info_ratios).c_str(), summary(task_ratios).c_str(), summary(format_ratios).c_str(),
-              summary(app_info_over_format).c_str());
+              rounds, summary(ratios[APP_INFO_TO_FLOOR]).c_str(), summary(ratios[TASK_TO_FLOOR]).c_str(),
+              summary(ratios[FORMAT_TO_FLOOR]).c_str(), summary(ratios[APP_INFO_TO_FORMAT]).c_str());
+  if (earlier) print_comparison(options->against, *earlier, ratios);
+  if (!options->save.empty() && !save_ratios(options->save, ratios)) {
+    std::fprintf(stderr, "the ratios could not be written to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
